pirolda-heldout always makes every stream of its plan, so someone working on a single test condition has to wait for all the others to be rendered again. Accept `--only CONDITION` before CORPUS and OUTDIR, repeatable and usable together with `--test-clips`, so that a run makes just the streams of the named conditions and `truth.tsv` describes just those. If a named condition belongs to no stream, say so, list the conditions that exist, exit with 1 and leave an existing `truth.tsv` untouched. The two command forms that work today must keep their meaning.

Today the command line knows two forms. `testClips` is true only when `argc` is 4 and `argv[1]` is `--test-clips`, and anything else with an `argc` other than 3 ends in the usage message and exit status 2. The loop then walks the whole result of `PlanTestClips` or `PlanHeldOutStreams`. Nothing between the arguments and the loop can narrow that down, although every `PlannedStream` already carries a `condition`, which is what the report groups streams by. That field is the natural thing to select on, because it is also the name a person reads in the second column of `truth.tsv`.

The fixed test on `argc` cannot grow to cover a repeatable option, so I replace it with a small loop over the arguments before the last two. CORPUS and OUTDIR stay the last two arguments, as they are now, and options are never looked for among them. With `CORPUS OUTDIR`, `argc` is 3 and the loop body does not run. With `--test-clips CORPUS OUTDIR`, `argc` is 4, the loop sees only index 1, and `testClips` becomes true as before. One harmless side effect is that a repeated `--test-clips` is now accepted, where it gives the usage message today.

Take `--only pink corpus out` as an example, so `argc` is 5. Under the present lines `testClips` is false because `argc` is not 4, and since `argc` is not 3 either, the program prints the usage message and returns 2. Under the new lines index 1 is `--only`, index 2 is still below `argc - 2`, which is 3, and `wanted` becomes a set holding `pink`. If the value is forgotten, as in `--only corpus out`, `argc` is 4 and index 2 is not below 2, so the option has no value and the program still prints the usage message and returns 2. It does not mistake the corpus folder for a condition.

A misspelt condition needs care. If I only skipped streams inside the loop, a typo would match nothing, and the run would leave a `truth.tsv` with nothing but its header and exit successfully. The file is also opened with mode `"w"`, so the truth of an earlier run would already be gone by then. I therefore build the plans before `truthPath` is opened, collect their conditions in a set, and compare the wanted names with it. The first wanted name that no stream has is reported together with the known conditions, and the program returns 1 before it touches the output folder. Because several plans may share a condition, a set also keeps that list free of duplicates.

Holding the plans in a named vector makes the comment about the temporary's lifetime untrue, so it goes. I considered erasing the unwanted plans from the vector, but a `continue` at the top of the loop does the same with less code and keeps the plan order. An empty `wanted` means no selection, so runs without `--only` go through every plan as now. `RenderStream` takes one plan at a time and the seed sits in that plan's `StreamSpec`, so a selected stream should probably come out the same as in a full run.

One consequence deserves to be stated plainly: a selective run rewrites `truth.tsv` with the rows of the selected streams only. WAVE files left in OUTDIR by an earlier full run stay there but no longer have rows. Merging the new rows into the old file would mean parsing it, which is far more than this needs, and anyone who wants to keep both results can give another OUTDIR.

A test should pin down that both old forms still select the same plans, that two `--only` options give the streams of both conditions in plan order, and that `--only` combines with `--test-clips` in either order. It should also check that an unknown condition returns 1 and leaves an existing `truth.tsv` byte for byte as it was, and that `--only` without a value returns 2.

@@ -1,7 +1,9 @@
-// pirolda-heldout [--test-clips] CORPUS OUTDIR: writes one WAVE file per held-out
+// pirolda-heldout [--test-clips] [--only CONDITION]... CORPUS OUTDIR: writes one WAVE file per held-out
 // test condition and truth.tsv, where each spoken item of every file is and what
 // it is; with --test-clips, the short clips of the models' regression test.
+// --only, which may be repeated, makes just the streams of the named conditions.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,17 +11,36 @@
 #include "wave_file.h"
 
 int main(int argc, char** argv) {
-  // --test-clips is recognised only as the first of exactly three arguments, so in both forms
-  // CORPUS and OUTDIR are the last two arguments.
-  bool testClips = argc == 4 && std::string(argv[1]) == "--test-clips";
-  if (argc != 3 && !testClips) {
-    std::fprintf(stderr, "usage: %s [--test-clips] CORPUS OUTDIR\n", argv[0]);
+  // CORPUS and OUTDIR are always the last two arguments; options are read only before them.
+  bool testClips = false, usable = argc >= 3;
+  std::set<std::string> wanted;  // conditions named with --only; empty for all
+  for (int i = 1; usable && i < argc - 2; ++i) {
+    std::string option = argv[i];
+    if (option == "--test-clips")
+      testClips = true;
+    else if (option == "--only" && i + 1 < argc - 2)
+      wanted.insert(argv[++i]);
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--test-clips] [--only CONDITION]... CORPUS OUTDIR\n", argv[0]);
     return 2;
   }
   std::string root = argv[argc - 2], outDir = argv[argc - 1];
   std::vector<CorpusClip> clips;
   if (ReadManifest(root, clips) != 0) {
     std::fprintf(stderr, "%s: no corpus manifest in %s\n", argv[0], root.c_str());
+    return 1;
+  }
+  const std::vector<PlannedStream> plans = testClips ? PlanTestClips(clips) : PlanHeldOutStreams(clips);
+  // An unknown condition ends the run here, before an earlier truth.tsv is overwritten.
+  std::set<std::string> known;
+  for (const PlannedStream& plan : plans) known.insert(plan.condition);
+  for (const std::string& condition : wanted) {
+    if (known.count(condition)) continue;
+    std::fprintf(stderr, "%s: no stream has the condition %s; the conditions are:\n", argv[0], condition.c_str());
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
     return 1;
   }
   std::string truthPath = outDir + "/truth.tsv";
@@ -30,8 +51,9 @@
   }
   std::fprintf(truth, "file\tcondition\tseconds\tstart\tend\tclass\tkind\ttext\tvoice\n");
   int status = 0;
-  // The temporary vector of plans lives until the loop ends, so the plan references stay valid.
-  for (const PlannedStream& plan : testClips ? PlanTestClips(clips) : PlanHeldOutStreams(clips)) {
+  for (const PlannedStream& plan : plans) {
+    // Streams left out by --only are neither rendered nor entered in truth.tsv.
+    if (!wanted.empty() && !wanted.count(plan.condition)) continue;
     MixedStream mixed;
     std::string file = plan.name + ".wav";
     // A stream that fails to render or write is reported and skipped while the remaining streams
